The tests for CVyWinControl::Create leave much of the descriptor contract open. The label test passes a position, a size and a text, but never looks at them in the finished window, and the reset checks skip several WND_CREATE fields. Nothing shows that a descriptor can be filled in again for another control, or that an object still works after a Create that returned null. Wrapper users rely on both. Please cover placement, text, control id, the full reset of the fields WND_CREATE adds, and creating again after success, a null descriptor and a failure.

The tests around CVyWinControl::Create describe a simple contract: a descriptor goes in, a visible child comes out, and the descriptor is back at its defaults afterwards. The first test fills in x, cx, cy, a style and the text "label". After creation it looks at the window's parent and at the object bound to its handle, but it never asks where the window is, how large it is or what text it has.

This makes several of those inputs decorative. Suppose Create dropped x and put the child at 0 instead of 4. The present checks would still pass, because none of them reads the window's rectangle. The same goes for a lost cy or a lost caption. For x and cy the test does not even notice if the reset forgets them, since it compares only cx among the geometry fields.

The reset checks have the same kind of hole. The first test compares lpszSuperClass, lpszClassName, hParent, cx, dwStyle, lpszText, cbSize and nCmdShow. It says nothing about x, y, cy, hMain, hFont, hMenu or dwExStyle. The failure test is thinner: it compares only cx and lpszClassName. A stale hMenu is a realistic worry, because for a child window that field carries the control id, and a value left behind would give the next control the wrong id.

The reset exists so that one descriptor can be used again. The header of CVyWinControl calls the descriptor reusable, yet none of these tests fills one in a second time. The failure test goes as far as resetting the descriptor and then stops, although the natural next step for a caller is to try again with a class that exists. The test for a null descriptor also ends once it has seen that nothing was created.

I start with one shared check, ExpectReset, which compares a used descriptor with an untouched WND_CREATE. It covers each field that WND_CREATE declares itself, plus cbSize and lpszClassName from the window class part. The first test already takes its expected cbSize and nCmdShow from a new descriptor. Using that approach for the whole set means I do not have to assume what the constructor chooses for x or hMain.

The alternative is to write literal expectations for the remaining fields into each test. That would repeat a long block in every place, and it would tie the tests to defaults that the WND_CREATE header does not spell out. I do keep the literal checks that are there, such as cx being 0 and lpszText being null. They pin absolute values, which a comparison with a new descriptor cannot do: if the constructor and the reset went wrong together, the comparison would still agree.

I deliberately leave the other WNDCLASSEXW members out of ExpectReset. Members such as the brush or the cursor are handles whose defaults I would have to assume are the same on every construction. They probably are, but these tests never set them, so comparing them would add an assumption without strengthening what the tests are about. The comment on the helper states exactly which fields it covers.

For the first test I add y with the value 6 and a control id of 77. Both differ from x, cx and cy, so swapped arguments cannot cancel out. With x 4, y 6, cx 50 and cy 20, GetRectOut must give left 4, top 6, right 54 and bottom 26. The rectangle is documented as being in the parent's client coordinates for a child and the sizes as outer sizes, so no frame arithmetic is needed. The id is read with GetDlgCtrlID and the text with GetWindowTextW, which keeps these two checks independent of the library's own accessors.

The new reuse test makes two controls from one descriptor. The first gets SS_CENTER, WS_EX_CLIENTEDGE and the text "first". For the second, only the superclass, class name, parent and size are filled in. If the reset left the text alone, the second window would come out with "first" instead of an empty text, and if it left the styles alone, the second would be centred and have an edge. The test checks those consequences in the window itself as well as the descriptor fields.

The same test also confirms that the first window keeps its text and that each handle still maps to its own object. That matters because the second creation goes through the same descriptor. Each control has its own class name, so the test does not depend on how a second registration of an existing name is handled. That is a separate question, and I do not want a failure there to look like a reset problem.

For the failure case I give the descriptor a style and a text in addition to its width of 10, so the reset has more to undo. Creation still fails for the same reason, a superclass that does not exist. Under the present lines only cx and lpszClassName are compared afterwards, so a text left at "label" goes unnoticed. Under the new lines ExpectReset finds it. The same object and the same descriptor then make a STATIC child, which must be bound to the object.

The null descriptor case gets the same ending: after the two existing checks, the object creates a real label. Here the question is whether the refused call leaves the object fit for use, since there is no descriptor to reset. CVyWnd documents null as the result on failure and on an object bound already. An object that never got a window is not bound, so a later valid call should succeed.

Lifetimes need some care, because a window must go while the object attached to it still exists. In each test OwnedWindows is declared after the control objects and after the hidden parent, so it is destroyed first. In the null descriptor test the parent comes after the control object, which is harmless because the child window is already gone when the parent is destroyed. ASSERT_NE stops a test before a null handle is examined any further.

The whole change stays within the tests and asks only for behaviour that the headers already promise. The one new include is the standard string header, for the small helper that returns a window's text. Because ExpectReset is called at several points, it takes a short description and passes it to SCOPED_TRACE, so a failed comparison says which creation it belongs to.

@@ -7,8 +7,52 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
+
+// Checks that each field WND_CREATE declares itself, and cbSize and lpszClassName of its window
+// class part, are back at their defaults. An untouched descriptor supplies the expected values, so
+// the check holds whatever defaults the constructor sets.
+void ExpectReset(const WND_CREATE& wc, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    const WND_CREATE fresh;
+    EXPECT_EQ(wc.cbSize, fresh.cbSize);
+    EXPECT_EQ(wc.lpszClassName, fresh.lpszClassName);
+    EXPECT_EQ(wc.lpszSuperClass, fresh.lpszSuperClass);
+    EXPECT_EQ(wc.hParent, fresh.hParent);
+    EXPECT_EQ(wc.hMain, fresh.hMain);
+    EXPECT_EQ(wc.hFont, fresh.hFont);
+    EXPECT_EQ(wc.hMenu, fresh.hMenu);
+    EXPECT_EQ(wc.x, fresh.x);
+    EXPECT_EQ(wc.y, fresh.y);
+    EXPECT_EQ(wc.cx, fresh.cx);
+    EXPECT_EQ(wc.cy, fresh.cy);
+    EXPECT_EQ(wc.dwStyle, fresh.dwStyle);
+    EXPECT_EQ(wc.dwExStyle, fresh.dwExStyle);
+    EXPECT_EQ(wc.lpszText, fresh.lpszText);
+    EXPECT_EQ(wc.nCmdShow, fresh.nCmdShow);
+}
+
+// Fills in the least a label needs and leaves the other fields as they are, so that anything a
+// reset forgot would show in the window made next.
+void FillLabel(WND_CREATE& wc, HWND hParent, const wchar_t* pszClassName)
+{
+    wc.lpszSuperClass = L"STATIC";
+    wc.lpszClassName = pszClassName;
+    wc.hParent = hParent;
+    wc.cx = 50;
+    wc.cy = 20;
+}
+
+// The text of a window; the texts used here are far shorter than the buffer.
+std::wstring TextOf(HWND hWnd)
+{
+    wchar_t szText[64] = {};
+    ::GetWindowTextW(hWnd, szText, 64);
+    return szText;
+}
 
 // The descriptor asks for SS_CENTER only, yet the finished window must also carry WS_CHILD and
 // WS_VISIBLE, so Create has to add both itself.
@@ -20,10 +64,13 @@
     wc.lpszClassName = L"vy_wc_test_control";
     wc.hParent = parent;
     wc.x = 4;
+    wc.y = 6;
     wc.cx = 50;
     wc.cy = 20;
     wc.dwStyle = SS_CENTER;
     wc.lpszText = L"label";
+    // For a child this field is the control id.
+    wc.hMenu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(77));
     CVyWinControl ctl;
     // Declared after ctl, so it is destroyed first and the window goes while the object attached
     // to it still exists.
@@ -35,17 +82,22 @@
     EXPECT_EQ(::GetParent(h), parent.hwnd());
     EXPECT_EQ(CVyWnd::FromHandle(h), &ctl);
 
-    // An untouched descriptor supplies the expected cbSize and nCmdShow, so the test holds
-    // whatever defaults the constructor sets.
-    const WND_CREATE fresh;
+    // The window is where the descriptor put it, in the parent's client coordinates.
+    RECT rc = ctl.GetRectOut();
+    EXPECT_EQ(rc.left, 4);
+    EXPECT_EQ(rc.top, 6);
+    EXPECT_EQ(rc.right, 54);
+    EXPECT_EQ(rc.bottom, 26);
+    EXPECT_STREQ(TextOf(h).c_str(), L"label");
+    EXPECT_EQ(::GetDlgCtrlID(h), 77);
+
     EXPECT_EQ(wc.lpszSuperClass, nullptr);
     EXPECT_EQ(wc.lpszClassName, nullptr);
     EXPECT_EQ(wc.hParent, nullptr);
     EXPECT_EQ(wc.cx, 0);
     EXPECT_EQ(wc.dwStyle, 0u);
     EXPECT_EQ(wc.lpszText, nullptr);
-    EXPECT_EQ(wc.cbSize, fresh.cbSize);
-    EXPECT_EQ(wc.nCmdShow, fresh.nCmdShow);
+    ExpectReset(wc, "after a successful creation");
 }
 
 TEST(WinControlTest, NullDescriptorCreatesNothing)
@@ -53,6 +105,46 @@
     CVyWinControl ctl;
     EXPECT_EQ(ctl.Create(nullptr), nullptr);
     EXPECT_EQ(ctl.m_hWnd, nullptr);
+
+    // The refused call leaves the object fit for a proper one.
+    vytest::HiddenParent parent;
+    vytest::OwnedWindows windows;
+    WND_CREATE wc;
+    FillLabel(wc, parent, L"vy_wc_test_after_null");
+    HWND h = windows.Own(ctl.Create(&wc));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(CVyWnd::FromHandle(h), &ctl);
+}
+
+// One descriptor makes one control after another: the styles and the text given for the first must
+// not show in the second, which fills in only what it needs.
+TEST(WinControlTest, OneDescriptorServesSeveralControls)
+{
+    vytest::HiddenParent parent;
+    CVyWinControl first;
+    CVyWinControl second;
+    vytest::OwnedWindows windows;
+    WND_CREATE wc;
+    FillLabel(wc, parent, L"vy_wc_test_first");
+    wc.dwStyle = SS_CENTER;
+    wc.dwExStyle = WS_EX_CLIENTEDGE;
+    wc.lpszText = L"first";
+    HWND hFirst = windows.Own(first.Create(&wc));
+    ASSERT_NE(hFirst, nullptr);
+    ExpectReset(wc, "after the first control");
+
+    FillLabel(wc, parent, L"vy_wc_test_second");
+    HWND hSecond = windows.Own(second.Create(&wc));
+    ASSERT_NE(hSecond, nullptr);
+    ExpectReset(wc, "after the second control");
+    EXPECT_EQ(static_cast<DWORD>(::GetWindowLongW(hSecond, GWL_STYLE)) & SS_CENTER, 0u);
+    EXPECT_EQ(static_cast<DWORD>(::GetWindowLongW(hSecond, GWL_EXSTYLE)) & WS_EX_CLIENTEDGE, 0u);
+    EXPECT_STREQ(TextOf(hSecond).c_str(), L"");
+
+    // The first control is untouched by the second creation.
+    EXPECT_STREQ(TextOf(hFirst).c_str(), L"first");
+    EXPECT_EQ(CVyWnd::FromHandle(hFirst), &first);
+    EXPECT_EQ(CVyWnd::FromHandle(hSecond), &second);
 }
 
 // The reset belongs to the failure path too: cx goes from 10 back to 0, so a caller that wants to
@@ -63,10 +155,21 @@
     wc.lpszSuperClass = L"no such system class";
     wc.lpszClassName = L"vy_wc_test_missing";
     wc.cx = 10;
+    wc.dwStyle = SS_CENTER;
+    wc.lpszText = L"label";
+    vytest::HiddenParent parent;
     CVyWinControl ctl;
+    vytest::OwnedWindows windows;
     EXPECT_EQ(ctl.Create(&wc), nullptr);
     EXPECT_EQ(wc.cx, 0);
     EXPECT_EQ(wc.lpszClassName, nullptr);
+    ExpectReset(wc, "after a failed creation");
+
+    // The retry: the same object and the same descriptor, now with a class that exists.
+    FillLabel(wc, parent, L"vy_wc_test_retry");
+    HWND h = windows.Own(ctl.Create(&wc));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(CVyWnd::FromHandle(h), &ctl);
 }
 
 // A form that counts the notifications reaching its object, by sender and code.
